The JsonKeyReader tests pin Strict's error for an absent key but not for a null one, and they never build a reader with recordWording. Cover how a null is treated under both wordings, including optional keys under recordWording, because stored files depend on that difference.

The strict check reads an empty QJsonObject and expects `The key "name" is missing.`, so it covers only a key that is not there at all. JsonKeyReader also has a rule for a key that is there and holds null, and that rule depends on the Wording. The default settingsWording counts null as absent, while recordWording treats it as a value that does not read. If the two were swapped, the strict check on the empty object would still pass.

For the default wording I put a second strict reader next to the existing one, over an object whose "name" is null, and expect the same missing-key text. Today the only strict inputs here are `{}` and an object whose `"name": 3` stops the read before its null "count". With the new check, `{"name": null}` must also give `The key "name" is missing.`, and a regression to a wrong-type message would fail.

For recordWording I add a separate test that runs over Strict, Salvage and Lenient. Lenient is the interesting mode, since it forgives an absent key, so a failure there shows that null is really taken for a value. For `{"name": null, "note": null}` each mode must report `"name" is not a string`, list just "name" as failed and leave the field at its starting text. The stored record types probably exercise this wording through their fromJson functions, but those are strict by contract, so they would not show what Lenient does. Building the reader directly also keeps a failure apart from any one record's own rules.

The order of the reads matters. readOptionalString takes null for absent in every form, so "note" is read first and the test asserts that the reader has not failed and that the field keeps its text. If "name" came first, its failure would stop Strict and Lenient, and "note" would keep its text merely because it was skipped. A new reader is built for each mode, because the error and the failed keys persist across calls. The header documents all of this behaviour, so the reader itself needs no change.

@@ -93,6 +93,10 @@
     JsonKeyReader strict(QJsonObject{}, JsonKeyReader::Mode::Strict);
     readAll(strict);
     EXPECT_EQ(strict.error(), "The key \"name\" is missing.");
+    // The default wording counts a null as absent, so Strict reports it in the same words.
+    JsonKeyReader strictNull(QJsonObject{{"name", QJsonValue::Null}}, JsonKeyReader::Mode::Strict);
+    readAll(strictNull);
+    EXPECT_EQ(strictNull.error(), "The key \"name\" is missing.");
 }
 
 // Probes the edge of the signed 64-bit range: 2^63 - 1 must read exactly, 2^63 and a fraction must
@@ -116,6 +120,27 @@
     // accepted. It also shows that a Salvage reader still returns values after earlier failures.
     EXPECT_EQ(r.wholeNumber("over", 0.0L, 18446744073709551615.0L), 9223372036854775808.0L)
         << "beyond the signed range, within the unsigned one";
+}
+
+// Under the record wording a null is a value of the wrong type, so even Lenient fails on it. Only
+// an optional key still takes it for absent; "note" is read first, before a failure can skip it.
+TEST(JsonKeyReader, RecordWordingTakesANullForAValue)
+{
+    const QJsonObject object{{"name", QJsonValue::Null}, {"note", QJsonValue::Null}};
+    for (const auto mode :
+         {JsonKeyReader::Mode::Strict, JsonKeyReader::Mode::Salvage, JsonKeyReader::Mode::Lenient}) {
+        SCOPED_TRACE(int(mode));
+        JsonKeyReader r(object, mode, JsonKeyReader::recordWording);
+        std::optional<QString> note = QString("kept");
+        r.readOptionalString("note", note);
+        EXPECT_FALSE(r.failed());
+        EXPECT_EQ(note.value_or(QString()), "kept");
+        QString name = "initial";
+        r.readString("name", name);
+        EXPECT_EQ(r.error(), "\"name\" is not a string");
+        EXPECT_EQ(r.failedKeys(), QStringList{"name"});
+        EXPECT_EQ(name, "initial");
+    }
 }
 
 namespace {
